The pixel comparison between the program under Xvfb and the offscreen drawing runs only in Chinese, with language number 0. A wrong number-to-translation mapping, or text in another script that draws differently, would pass unnoticed. Make the same comparison of the idle screen and options menu in German and Russian too, with each language reported separately and its pictures kept apart.

`sameScreenOffscreenAndXcb` writes `Lan=0` into the device root's `config.ini`, starts the recorder on a private X server, and loads `recorder_zh_CN.qm` into the test process. It then expects the idle screen and the options menu to match pixel for pixel. Number 0 is also what `readSystemLanguage` returns when the key is missing, so this test passes even if the program never reads `Lan` at all. The `languages` list claims to follow the order of the start-up table, but this comparison does not use that order.

I want the language to be test data, so that the number written for the program and the translation loaded here come from the same entry. The number is the entry's index in `languages`. For "Rus" the present lines have no case, whereas the new ones write `Lan=5` and load `recorder_Rus.qm`. For "Ger" they write `Lan=2` and load `recorder_Ger.qm`, and for "zh_CN" they still write `Lan=0`. If the program's table disagrees with the list, its screen shows another language's texts and the idle comparison fails. Taking the index is better than a second column of numbers, because such a column would repeat the order and could drift away from the list.

Three rows seem the right amount. Chinese stays, German adds a second language in Latin letters, and Russian brings in Cyrillic. Running all eight would start Xvfb and the recorder eight times, and the remaining languages would mostly repeat scripts that are already compared. A row that disagrees can wait up to 60000 milliseconds before it fails, so a short list also limits how long a broken build takes. The time limit for the whole test program still has to be checked against two more rows.

Looping over the languages inside the test body would be the other obvious way, but the first mismatch would then end the function and hide the later languages. With data rows, Qt Test names the failing language and goes on to the next one. Each row also gets its own `TestDeviceRoot`, `XServer` and `RecorderProcess`, so no setting or window carries over from one row to another. The skip for a missing Xvfb or xwdtopnm stays at the start of the body and now applies to each row.

The picture names have to change as well. With the fixed names, the Russian pictures would overwrite the German ones, and the last picture taken under X is kept precisely so that somebody can look at it after a mismatch. The idle pair for Russian becomes `same_xcb_Rus_idle.png` and `same_offscreen_Rus_idle`, and the Chinese pictures carry `zh_CN` in the same position. Anyone who opens these files by their old names will notice that. I also guard the index with a check that it is not negative, because a misspelt row would otherwise write `Lan=-1`. The comparisons themselves keep their strict equality.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// the start-up table's languages, in its order
+// the start-up table's languages, in its order: the index is the number that Lan in config.ini takes
 const QStringList languages{"zh_CN", "en_US", "Ger", "Fre", "Ita", "Rus", "zh_TW", "Spa"};
 enum Screen { Idle, MenuVolume, MenuFormat, MenuQuality, SaveQuestion, Messages };
 const char *const screenNames[] = {"idle",         "menu-volume",   "menu-format",
@@ -199,16 +199,27 @@
     }
 
     // The program under Xvfb draws its idle screen and options menu with the stand-in family, to
-    // the very pixels this process draws offscreen; in Chinese, so that both scripts are compared.
+    // the very pixels this process draws offscreen; in Chinese, Latin and Cyrillic script, each
+    // language chosen by its number in config.ini.
+    void sameScreenOffscreenAndXcb_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"zh_CN", "Ger", "Rus"})
+            QTest::addRow("%s", language) << QString(language);
+    }
     void sameScreenOffscreenAndXcb()
     {
+        QFETCH(QString, language);
         for (const char *tool : {"Xvfb", "xwdtopnm"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup)").arg(tool)));
         }
         TestDeviceRoot root;
         QCOMPARE(QProcess::execute("bash", {MKROOT, root.root(), BUILD_DIR}), 0);
-        QVERIFY(root.writeFile("/apps/config/config.ini", "[SystemSet]\nLan=0\n"));
+        const int number = int(languages.indexOf(language));
+        QVERIFY(number >= 0);
+        QVERIFY(root.writeFile("/apps/config/config.ini",
+                               "[SystemSet]\nLan=" + QByteArray::number(number) + "\n"));
         XServer x;
         QVERIFY2(x.start(), "no Xvfb could be started");
         RecorderProcess recorder(root.root());
@@ -220,19 +231,19 @@
         QCOMPARE(QFontInfo(QFont("nits")).family(), loadPenFonts());
 
         QTranslator translator;
-        QVERIFY(translator.load(QM_DIR "/recorder_zh_CN.qm"));
+        QVERIFY(translator.load(QM_DIR "/recorder_" + language + ".qm"));
         QCoreApplication::installTranslator(&translator);
         const auto untranslate =
             qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         // the last picture taken under X stays for a look when they never agree
-        const auto there = [&x](const QString &name) {
+        const auto there = [&x, &language](const QString &name) {
             QImage screen = x.grab().copy(display).convertToFormat(QImage::Format_RGB32);
-            screen.save(screensDir() + "/same_xcb_" + name + ".png");
+            screen.save(screensDir() + "/same_xcb_" + language + "_" + name + ".png");
             return screen;
         };
         RecordMainWnd window(nullptr, 0);
-        const QImage idle =
-            shoot(window, "same_offscreen_idle").convertToFormat(QImage::Format_RGB32);
+        const QImage idle = shoot(window, "same_offscreen_" + language + "_idle")
+                                .convertToFormat(QImage::Format_RGB32);
         QTRY_VERIFY_WITH_TIMEOUT(there("idle") == idle, 60000);
         // the options menu on its second row: bold, the slider and the arrows too
         QVERIFY(x.pressKey(recorder.pid(), "F12"));
@@ -241,8 +252,8 @@
         QVERIFY(options);
         QTest::keyClick(options, Qt::Key_Down);
         QVERIFY(x.pressKey(recorder.pid(), "Down"));
-        const QImage menu =
-            shoot(*options, "same_offscreen_menu").convertToFormat(QImage::Format_RGB32);
+        const QImage menu = shoot(*options, "same_offscreen_" + language + "_menu")
+                                .convertToFormat(QImage::Format_RGB32);
         QTRY_VERIFY_WITH_TIMEOUT(there("menu") == menu, 60000);
     }
 };
